The fuzz target for the document builder's line files stores scrambled input in one form only: every line scrambled, and "\r\n" after each of them, including the last. Scrambled files with bare "\n" breaks, files whose last line has no break, and files that mix scrambled and plain lines are not produced by that option. The project information reader is also asked for "SYS" only, although "LGT" is looked up the same way. Let the first input byte select these variations independently. Inputs that leave the newly used bits clear must behave as they do today.

The first byte of an input selects the reader, and bit 2 decides whether the text goes to disk as it is or through `scrambled`. That helper cuts the text at each '\n', passes each piece to `chart::scrambleLine` with its line number and always appends "\r\n". The result is a very regular file: all lines are scrambled, all breaks are two bytes, and the last line is always closed. The plain path has no such limit, because it writes the fuzzer's bytes unchanged, so a missing final break or a bare '\n' already occurs there.

This matters because the readers work line by line and have to handle the break and the marker byte together. `unscrambleLine` is documented to return a line whose first byte is above 9 unchanged, so the scrambled or plain decision is made per line and a mixed file is legitimate input. In theory the fuzzer could build such files through the plain path, but it would have to discover the substituted bytes of a meaningful keyword by mutation, which is unlikely. Generating these forms in the harness lets it keep mutating readable text.

I use one bit per variation: bit 3 for the bare '\n', bit 4 for the open last line and bit 5 for leaving even lines plain. A two-bit selector like the one for the metafile text areas would be more compact, but it would allow only four fixed forms, and an open end combined with bare breaks is worth having. Bits 3 and 4 can be shared with the metafile reader, since an input reaches either that reader or a line file reader. The three flags travel in a small struct, because three adjacent `bool` parameters would be easy to swap at the call.

Take the text "SYS a\nLGT b" with first byte 7, which is the information reader with scrambling. Today the file holds scrambled line 1, "\r\n", scrambled line 2, "\r\n", and 7 still gives exactly that afterwards. With first byte 31, bits 3 and 4 are also set. Today the result is the same as for 7; under the new lines the file holds scrambled line 1, "\n", scrambled line 2, and nothing after it. With first byte 39, line 1 is scrambled, "LGT b" is stored as plain text, and both breaks stay "\r\n".

The break has to be decided after `text` has advanced, because only then is it known whether another line follows. For "a\n" with an open end, the remaining text is empty after the first line, so no break is written. Empty text still produces an empty file, since the loop does not run. The line number must keep counting on plain lines too, so that `scrambleLine` receives the real position in the file. If the text itself contains '\r' before '\n', that '\r' stays part of the line, as it does today.

The information reader is called with "SYS" only, while the header of `readInfoValue` also names "LGT". Bit 6 chooses between the two, and it applies with or without scrambling because the key has nothing to do with storage. I prefer a choice to two calls per input, as that keeps each execution to one read and lets the fuzzer treat the key as part of the input.

The one visible effect on saved inputs is that a line file input which happens to have bits 3 to 6 set may now exercise a different form; bits 3 to 5 still do nothing without bit 2. That is acceptable for a corpus, and the header comment has to describe the new bits so that seeds can be written by hand. Useful seeds are first bytes 7, 15, 23, 39 and 71 over the same two-line text, which cover the present form and each variation alone.

@@ -2,6 +2,9 @@
 // definition file word.dif, the figure list it names and the metafile pages of the
 // charts. The first byte picks the reader (bits 0-1), whether the lines are stored
 // scrambled (bit 2) and, for a metafile, the text area it is fitted into (bits 3-4).
+// For scrambled lines, bits 3-5 vary how they are stored: "\n" instead of "\r\n" (bit 3),
+// no line break after the last line (bit 4), even lines left plain (bit 5). Bit 6 picks
+// the key looked up in a project information file.
 #include "chart/scramble.h"
 #include "docbuild/definition.h"
 #include "docbuild/pictures.h"
@@ -9,14 +12,27 @@
 
 namespace {
 
-std::string scrambled(std::string_view text) {
+// How the lines of a scrambled file are stored; all false is the usual form.
+struct LineStorage {
+    bool bareBreaks;  // "\n" after a line instead of "\r\n"
+    bool openEnd;     // no line break after the last line
+    bool alternate;   // even lines stay plain
+};
+
+std::string scrambled(std::string_view text, const LineStorage& how) {
+    const std::string_view lineBreak = how.bareBreaks ? "\n" : "\r\n";
     std::string bytes;
     int no = 0;
     while (!text.empty()) {
         std::size_t nl = text.find('\n');
-        bytes += chart::scrambleLine(text.substr(0, nl), ++no);
-        bytes += "\r\n";
+        const std::string_view line = text.substr(0, nl);
+        ++no;
+        if (how.alternate && no % 2 == 0)
+            bytes += line;
+        else
+            bytes += chart::scrambleLine(line, no);
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        if (!text.empty() || !how.openEnd) bytes += lineBreak;
     }
     return bytes;
 }
@@ -44,7 +60,8 @@
     }
 
     const std::string path = fuzz::scratch((mode & 3) == 1 ? "figures.lst" : "word.dif");
-    if (!fuzz::put(path, (mode & 4) ? scrambled(text) : std::string(text))) return 0;
+    const LineStorage how{(mode & 8) != 0, (mode & 16) != 0, (mode & 32) != 0};
+    if (!fuzz::put(path, (mode & 4) ? scrambled(text, how) : std::string(text))) return 0;
     if ((mode & 3) == 1) {
         std::vector<docbuild::FigureSource> sources;
         if (docbuild::readFigureList(path, sources).ok())
@@ -54,7 +71,7 @@
         docbuild::Definition d;
         if (docbuild::readDefinition(path, d).ok()) (void)docbuild::documentSibling(d.document);
     } else {
-        (void)docbuild::readInfoValue(path, "SYS");
+        (void)docbuild::readInfoValue(path, (mode & 64) ? "LGT" : "SYS");
     }
     unlink(path.c_str());
     return 0;
